A user's default company can be set but not unset: an empty company id is passed on as an ordinary value, and reading the preference back then gives an empty id as if it were a real choice. Let an empty id clear the default, and treat already stored empty ids as no default.

setDefaultCompany binds companyId to the UPDATE exactly as it arrives, so an empty string is sent to default_company_id as an empty string. defaultCompanyOf answers std::nullopt only for a missing row or a NULL column, and an empty string is neither. The reader therefore answers an optional that holds "". The user actions test that optional with a plain if, so an empty id counts there as a preferred company. The column already has a state for "no default", namely NULL, but setDefaultCompany has no way to write it.

I let the empty id mean "clear" instead of introducing a separate clearing function, because createUser already follows that convention: an empty mobile is bound as NULL. The same conditional would now be needed twice, so I move it into a file-local helper, textOrNull, and use it for both columns. What createUser stores for a mobile does not change. No signature changes, so the existing callers compile as they are.

The reader needs its own adjustment, because a row may already hold "" from an earlier call. Row::text answers "" for NULL, so a single check for an empty text covers both the NULL and the empty string, and the isNull call is no longer needed. With companyId "" the present code binds "", and defaultCompanyOf then gives an optional containing "". With the new code NULL is bound and defaultCompanyOf gives std::nullopt. With companyId "c1" both versions bind "c1" and read back "c1".

Clearing still sets update_time to now, since it is a change to the row like any other. A test should set a company, clear it with an empty id and expect std::nullopt, then set a company again and expect that id. A second case should write "" directly into the column and expect std::nullopt as well. It still has to be checked whether the action that passes companyId on refuses an empty id before it gets here; if it does, clearing works at the store level only until that action allows it.

@@ -10,6 +10,15 @@
 #include "core/ids.h"
 
 namespace pelor::accounts {
+
+namespace {
+
+// The parameter for a nullable text column: an empty text is stored as NULL.
+store::Value textOrNull(const std::string& value) {
+  return value.empty() ? store::Value(nullptr) : store::Value(value);
+}
+
+}  // namespace
 
 std::optional<LoginUser> findForLogin(store::Connection& conn, const std::string& field,
                                       const std::string& value) {
@@ -40,9 +49,9 @@
       "username_confirmed, "
       "password_confirmed, mobile_confirmed, state, create_time, update_time) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
-      {id, user.username, user.mobile.empty() ? store::Value(nullptr) : store::Value(user.mobile),
-       user.passwordHash, user.nickname, int64_t{user.usernameConfirmed},
-       int64_t{!user.passwordHash.empty()}, int64_t{user.mobileConfirmed}, now, now});
+      {id, user.username, textOrNull(user.mobile), user.passwordHash, user.nickname,
+       int64_t{user.usernameConfirmed}, int64_t{!user.passwordHash.empty()},
+       int64_t{user.mobileConfirmed}, now, now});
   return id;
 }
 
@@ -122,15 +131,18 @@
 
 std::optional<std::string> defaultCompanyOf(store::Connection& conn, const std::string& userId) {
   auto row = conn.queryOne("SELECT default_company_id FROM user_account WHERE _id = ?", {userId});
-  // A NULL default company is answered as std::nullopt, the same as a missing user.
-  if (!row || row->isNull("default_company_id")) return std::nullopt;
-  return row->text("default_company_id");
+  if (!row) return std::nullopt;
+  // A NULL or empty default company is answered as std::nullopt, the same as a missing user.
+  auto companyId = row->text("default_company_id");
+  if (companyId.empty()) return std::nullopt;
+  return companyId;
 }
 
 void setDefaultCompany(store::Connection& conn, const std::string& userId,
                        const std::string& companyId, int64_t now) {
+  // An empty company id clears the default.
   conn.execute("UPDATE user_account SET default_company_id = ?, update_time = ? WHERE _id = ?",
-               {companyId, now, userId});
+               {textOrNull(companyId), now, userId});
 }
 
 }  // namespace pelor::accounts
